Row processing can already carry on with fewer workers when the system refuses a thread, but running out of memory while the workers are being set up is not handled. It either throws to the caller or, once a worker is running, ends the whole program. A memory shortage during that set-up should cost speed only: every row should still be prepared and finished in order.

RunRowPipeline treats its workers as optional. If starting one fails with std::system_error, the loop breaks, and the comment there says that the calling thread prepares what the workers leave. Starting a std::thread can also fail with std::bad_alloc, because the constructor usually allocates storage for the callable. The handler does not match that type, so the exception leaves the function. The pool vector is then destroyed during unwinding, and destroying a std::thread that is still joinable calls std::terminate. Two earlier allocations, the held vector and pool.reserve, can fail too. They happen before any thread exists, so their std::bad_alloc simply reaches the caller.

Take rows = 100, threads = 4 and slots = 8, which gives workers = 3. If the second emplace_back throws std::bad_alloc, the first worker is joinable at that moment and the program terminates. With the new handler the loop breaks with one worker in the pool, exactly as it does for std::system_error, and the rows go on from there. If instead the allocation for held fails, the caller gets std::bad_alloc today. Afterwards the calling thread does all 100 rows itself, and row 9, for example, uses slot 1 because 9 % 8 is 1.

The two stages need different answers. Before any worker has started, the simple loop that serves workers <= 0 is a complete substitute, so I give it the name runAlone and use it for both cases. Once a worker may be running, that loop would be wrong, because the worker may already have claimed a row and be preparing it. There the right answer is to break and keep the shared scheme. I considered a guard object that joins the threads during unwinding, but it would only turn the termination into an exception, although the work can still be completed.

held has to be declared before the lambda that captures it, so it starts empty and is filled with -1 just before room for the pool is reserved. No worker exists at that point, so filling it needs no lock. pool.reserve stays ahead of the loop, which means emplace_back never reallocates and a failure there comes from the thread constructor. I catch std::bad_alloc by name rather than every exception, so that an unexpected error is not silently hidden. The contract already forbids prepare and finish to throw, and I leave that as it is. It also says that with one thread each prepare runs just before its finish, so the fallback shows the callbacks nothing new.

A test would need a replaceable operator new that fails at a chosen allocation. It should make the held allocation, the reserve and a later thread start fail in turn. Each time it should check that every row is prepared once, that the finishes come in order from 0 to rows - 1, and that each slot equals row % slots. The distortion code calls this function, so comparing its output for one and several threads is a useful additional check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,11 +23,16 @@
     if (rows <= 0) return;
     slots = std::clamp(slots, 1, rows);
     const int workers = std::min(threads, rows) - 1;
-    if (workers <= 0) {
+    // Every row on the calling thread, each prepared just before it is finished. Only for use
+    // while no worker has started.
+    auto runAlone = [&] {
         for (int y = 0; y < rows; ++y) {
             prepare(y, y % slots);
             finish(y, y % slots);
         }
+    };
+    if (workers <= 0) {
+        runAlone();
         return;
     }
 
@@ -35,7 +41,7 @@
     std::condition_variable ready;  // a row was prepared
     int next = 0;                   // the next row to prepare
     int finished = 0;               // rows finished: slots of rows below next - slots are free
-    std::vector<int> held(std::size_t(slots), -1);  // the prepared row each slot holds
+    std::vector<int> held;          // the prepared row each slot holds, -1 before its first
     auto claimable = [&] { return next < rows && next < finished + slots; };
     // With the lock held: prepares the next row, the lock released meanwhile.
     auto prepareNext = [&](std::unique_lock<std::mutex>& lock) {
@@ -48,7 +54,13 @@
     };
 
     std::vector<std::thread> pool;
-    pool.reserve(std::size_t(workers));
+    try {
+        held.assign(std::size_t(slots), -1);
+        pool.reserve(std::size_t(workers));
+    } catch (const std::bad_alloc&) {
+        runAlone();  // no memory to share the rows out; no worker has started yet
+        return;
+    }
     for (int i = 0; i < workers; ++i) {
         try {
             pool.emplace_back([&] {
@@ -61,6 +73,8 @@
             });
         } catch (const std::system_error&) {
             break;  // fewer workers; the calling thread prepares what they leave
+        } catch (const std::bad_alloc&) {
+            break;  // likewise: leaving here would destroy the threads already running
         }
     }
 
